The rule for whether the service sent a figure is written out by hand for calories and elevation gain on the activity page, although `known` already holds it for others. State it once, so the copies cannot drift apart. The page must read exactly as before.

`known` decides whether a figure is shown or replaced by "–". When `Unsent` has entries, `a.Sent(field)` decides; when it is empty, the result is `!zero`, so a zero counts as missing. The Calories and Elevation Gain figures avoid `known` because their 0 must stay a number when `Unsent` is empty. Each of them therefore spells out `a.Unsent.empty() || a.Sent(...)`, which is the same rule with the zero test dropped. The exception is reasonable, but it leaves the rule in three places, and a change to how `Unsent` is read would have to reach all of them.

The two conditions already fit inside `known`. With `zero` false, its expression becomes true for an empty `Unsent` and `a.Sent(field)` otherwise, which is exactly what the hand-written version computes. I give `zero` a default of false, so these two figures call `known` with only the activity and the field name. Passing a literal false would also work, but it would read as a claim that the value is not zero. Passing `a.Calories == 0`, in the style of the heart rate figures, would be wrong, because it would turn "0 kcal" into "–" for a file with an empty `Unsent`.

Take an activity with `Calories` 0. With `Unsent` empty, the present condition is true and the page shows "0 kcal"; `known(a, "Calories")` gives `!false`, so the text is the same. With `Unsent` holding "Calories", `Sent` returns false and both forms show "–". An average heart rate of 0 still passes its own `zero` argument, so it keeps showing "–" when `Unsent` is empty.

The comment above the two figures says that they do not go through `known`, which stops being true, so it has to say instead that they leave out `zero`. The comments at `known` should explain when the argument may be omitted, since a future figure could lose its "–" if someone forgets it. A test should pin down zero calories and zero elevation gain, both with an empty `Unsent` and with the field listed there, next to a zero heart rate for contrast.

@@ -103,10 +103,12 @@
 std::string figure(bool sent, const std::string& text) { return sent ? text : "–"; }
 
 // Whether the file knows `field`: files that list what the service left out show a real 0;
-// older ones do not tell a zero from nothing, and show "–" for a zero.
-bool known(const models::Activity& a, std::string_view field, bool zero) {
-  // For example, a heart rate of 0 shows "–" when Unsent is empty; when Unsent has entries, Sent
-  // decides and the value itself does not matter.
+// older ones do not tell a zero from nothing, and show "–" for a zero. Leave `zero` out only for
+// a figure whose 0 is to be shown as a number even then.
+bool known(const models::Activity& a, std::string_view field, bool zero = false) {
+  // For example, when Unsent is empty, a heart rate of 0 shows "–", and calories of 0, asked for
+  // without `zero`, show "0 kcal"; when Unsent has entries, Sent decides and the value itself
+  // does not matter.
   return a.Unsent.empty() ? !zero : a.Sent(field);
 }
 
@@ -517,13 +519,11 @@
     single("Duration:", a.FormattedDuration());
   }
   pair("Moving Time:", spanText(a.MovingDuration), "Elapsed Time:", spanText(a.ElapsedDuration));
-  // These two do not go through known: when Unsent is empty, a 0 is shown as a number and not as
+  // These two leave out known's `zero`: when Unsent is empty, a 0 is shown as a number and not as
   // "–".
-  pair(
-      "Calories:",
-      figure(a.Unsent.empty() || a.Sent("Calories"), fmt::sprintf("%d kcal", a.Calories)),
-      "Elevation Gain:",
-      figure(a.Unsent.empty() || a.Sent("ElevationGain"), fmt::sprintf("%.0f m", m.ElevationGain)));
+  pair("Calories:", figure(known(a, "Calories"), fmt::sprintf("%d kcal", a.Calories)),
+       "Elevation Gain:",
+       figure(known(a, "ElevationGain"), fmt::sprintf("%.0f m", m.ElevationGain)));
   pair(
       "Avg HR:",
       figure(known(a, "AvgHeartRate", m.AvgHeartRate == 0), fmt::sprintf("%d bpm", m.AvgHeartRate)),
